The tests for `decide()` can stay green when something is wrong. Expected and actual rules and actions are compared only through `stringValue`, so two actions sharing a text would be taken for the same one, and exchanged rule names would go unnoticed although operators read them. The announcement, `targetIsMine` and `ignoreVxlan` flags are never checked alone, nor is a single-homed host without a remote binding. Please make the tests catch a wrong rule or action whatever its text, hold every rule to its enumerator's name, require distinct action names, and cover these missing cases.

The weak spot is in `expectDecision`. It calls `decide` and then compares the rule and the action with `EXPECT_STREQ`, passing both the actual and the expected value through `stringValue`. The comment gives the motive: a failure should print readable names. That is a good reason to put names in the message, but a poor reason to let them decide whether the check passes.

The consequence is that the helper compares the output of `stringValue` and not the decision. Suppose `stringValue(Action::bind)` returned "reply" by mistake, and `decide` chose `bind` where a test expects `reply`, with the right counter and MAC address. Today both sides of the `EXPECT_STREQ` are "reply" and the check passes. When the enumerators themselves are compared, `Action::bind` and `Action::reply` differ whatever their texts are, and the check fails.

For rules there is a partial safeguard, because the test on names and reasons inserts every rule's name into a set and so notices a duplicate. For actions I want an equivalent. Once the helper compares values, a shared action name can no longer hide a wrong decision, but it would still produce a message saying that `reply` came instead of `reply`. A small test that the action names are distinct closes that off.

Uniqueness alone is not enough for the rule names either. If `stringValue` returned "probe" for `Rule::announcement` and "announcement" for `Rule::probe`, the set would still contain one entry per rule, and every insertion would succeed. `expectDecision` would not notice, because it sends both sides through the same exchanged mapping. The only names pinned to a literal are those of `remoteVxlan` and `switchAsksWithoutRemoteBinding`, so an exchange between any two other rules goes unseen.

This matters because the header documents the text form of a `DecisionRule` as the name of the enumerator, and says that an operator is told the rules. A wrong name would send somebody looking at the wrong reason for a dropped or forwarded request. That documented promise also makes literal names a fair expectation. I find no such statement for `DecisionAction`, so for actions I only require that the names differ and do not pin their texts.

I therefore want a table, `namedRules`, that pairs each enumerator with its literal name, and a name test that walks it. Each entry is checked against its position, so that the table follows the numbering. Its size is also compared with the number of `switchAsksWithoutRemoteBinding` plus one. With the exchanged names from above, the rows for `announcement` and `probe` both fail, and each message shows the expected and the returned text.

The two literal name checks that exist today become rows of that table, so nothing is lost when they leave the end of the test. The literal check on the reason of `switchAsksWithoutRemoteBinding` stays where it is. Reasons continue to be checked for uniqueness in general, since I have no agreed wording for all of them and do not want to freeze prose by guessing it.

One alternative is to keep the string comparison and rely entirely on the new name tests. That would work as long as those tests pass, but every decision check would then depend on another test for its meaning, and a filtered run of a single test could still mislead. Comparing the values directly is shorter to explain. The readability that the old comment asks for is kept by streaming both names into the failure message.

Comparing scoped enumerators with `EXPECT_EQ` needs no stream operator for them: GoogleTest falls back to a generic representation when it finds none. That output is not pleasant to read, which is precisely why the streamed text says which name came instead of which. I prefer this to defining an `operator<<` in the test, because such an operator for a type from the `ArpSuppression` header does not belong in one test.

The other weakness is in which inputs are tried. The precedence test sets `targetIsMine` on `all`, checks it, then sets `ignoreVxlan` on the same object and checks again, always with the same `asker`, which probably already carries the other flags. This proves the order, but it does not prove that a flag is sufficient by itself. A `decide` that honoured `targetIsMine` only for an announcement would still pass, although a plain request from a host is the ordinary case.

A separate test can start each time from a remote binding that would otherwise be answered. An asker with only `announcement` must give `Rule::announcement` and `sendToRemoteTeps`. A plain `host` asking for a target with only `targetIsMine` must give `Rule::targetIsMine`, no action and the `targetIsMine` counter. For `ignoreVxlan` I build the facts by hand, because the header says that nothing declared after that flag has been looked at. The MAC table entry, the connection type and `bindingMacAddress` therefore keep their defaults.

The single-homed check has a similar gap. Its comment says that such a target is never answered, even when a remote binding exists, yet only the case with a remote binding is tried. The more common situation, a host on a port of this switch with no remote binding, is missing. If `decide` sent that request to the remote TEPs under `noRemoteBinding`, no single-homed check would notice. Running the same expectation with `none` and with `remoteMac` covers both halves of the comment, for the host and for the switch.

I deliberately leave some combinations alone. For example, I do not assert what happens when the switch itself asks while `targetIsMine` is set, because neither the header nor the checks I am working from settle it clearly enough. The expectations I add follow from the documented meaning of the flags, from the order in which the rules already take effect, and from the existing comment on single-homed hosts.

Nothing in the program has to change for this, as the work concerns only what the tests can detect. `std::size` is declared in `<iterator>`, and the comment at the top has to say that names are now held to their enumerators and that flags are tried alone. I still have to run the whole suite, including the single-homed case without a remote binding, since that one states an outcome which so far existed only as a comment.

@@ -1,14 +1,15 @@
 /*
  * Checks decide(), which maps what is known about an ARP target (TargetFacts) and about whoever
  * asked (Asker) to a Decision made of a rule, an action, an optional counter and a MAC address to
- * answer with. The tests cover the precedence among the flag rules, and the answers for a host
- * elsewhere and for hosts on single-homed and multihomed segments. They also check which actions
- * count by themselves, that rule names and reasons are unique, and that an unknown connection type
- * aborts.
+ * answer with. The tests cover flag rules by themselves and the precedence among them, and the
+ * answers for a host elsewhere and for hosts on single-homed and multihomed segments. They also
+ * check which actions count by themselves, that action names are unique, that every rule is named
+ * like its enumerator and has a reason of its own, and that an unknown connection type aborts.
  */
 #include "ArpSuppression/SuppressionDecision.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +26,28 @@
 const Zinc::EthAddr none;
 const Zinc::EthAddr localMac("02:00:00:00:00:0a");
 const Zinc::EthAddr remoteMac("02:00:00:00:00:0b");
+
+struct NamedRule {
+    Rule rule;
+    const char* name;
+};
+
+// Every rule with the name that an operator is told, in the order of the enumerators. The names are
+// spelled out here so that they do not depend on stringValue, which is checked against them.
+const NamedRule namedRules[] = {
+    {Rule::remoteVxlan, "remoteVxlan"},
+    {Rule::targetIsMine, "targetIsMine"},
+    {Rule::announcement, "announcement"},
+    {Rule::probe, "probe"},
+    {Rule::noRemoteBinding, "noRemoteBinding"},
+    {Rule::remoteBinding, "remoteBinding"},
+    {Rule::localSinglehomed, "localSinglehomed"},
+    {Rule::segmentWithForwarder, "segmentWithForwarder"},
+    {Rule::switchAsksOnSegmentWithForwarder, "switchAsksOnSegmentWithForwarder"},
+    {Rule::segmentWithoutForwarder, "segmentWithoutForwarder"},
+    {Rule::switchAsksOnSegmentWithoutForwarder, "switchAsksOnSegmentWithoutForwarder"},
+    {Rule::switchAsksWithoutRemoteBinding, "switchAsksWithoutRemoteBinding"},
+};
 
 // hasRemoteBinding is set from a nonzero remote MAC. bindingMacAddress prefers the local MAC:
 // local 0a with remote 0b gives 0a, and no local MAC with remote 0b gives 0b.
@@ -40,11 +63,15 @@
 
 void expectDecision(const TargetFacts& facts, const Asker& asker, Rule rule, Action action,
                     std::optional<Id> counter = {}, const Zinc::EthAddr& mac = none) {
-    // Rules and actions are compared by their names so a failure prints them readably. By default
-    // no counter and the zero MAC are expected.
+    // Rules and actions are compared by value: a wrong one must not pass because stringValue gives
+    // it the same text. The names only make a failure readable. By default no counter and the zero
+    // MAC are expected.
     Decision decision = decide(facts, asker);
-    EXPECT_STREQ(stringValue(decision.rule), stringValue(rule));
-    EXPECT_STREQ(stringValue(decision.action), stringValue(action)) << stringValue(rule);
+    EXPECT_EQ(decision.rule, rule)
+        << stringValue(decision.rule) << " instead of " << stringValue(rule);
+    EXPECT_EQ(decision.action, action)
+        << stringValue(decision.action) << " instead of " << stringValue(action) << " for "
+        << stringValue(rule);
     EXPECT_EQ(decision.counter, counter) << stringValue(rule);
     EXPECT_EQ(decision.macAddress, mac) << stringValue(rule);
 }
@@ -68,6 +95,21 @@
     expectDecision(all, asker, Rule::targetIsMine, Action::nothing, Id::targetIsMine);
     all.ignoreVxlan = true;
     expectDecision(all, asker, Rule::remoteVxlan, Action::nothing);
+}
+
+TEST(SuppressionDecisionTest, aFlagNeedsNoOther) {
+    // Without the flag, each of these requests would be answered from the remote binding.
+    const TargetFacts remote = facts(MacConnectionType::remote, none, remoteMac);
+    expectDecision(remote, {.announcement = true}, Rule::announcement, Action::sendToRemoteTeps);
+    TargetFacts mine = remote;
+    mine.targetIsMine = true;
+    expectDecision(mine, host, Rule::targetIsMine, Action::nothing, Id::targetIsMine);
+    // With ignoreVxlan nothing else has been looked up, so the facts after it keep their defaults.
+    TargetFacts ignored;
+    ignored.hasRemoteBinding = true;
+    ignored.remoteBindingMacAddress = remoteMac;
+    ignored.ignoreVxlan = true;
+    expectDecision(ignored, host, Rule::remoteVxlan, Action::nothing);
 }
 
 TEST(SuppressionDecisionTest, aHostElsewhere) {
@@ -109,9 +151,12 @@
     auto df = MacConnectionType::localMultihomedDf;
     auto nonDf = MacConnectionType::localMultihomedNonDf;
     for (const Asker& asker : {host, ofSwitch}) {
-        // A single-homed local target is never answered, even when a remote binding exists.
-        expectDecision(facts(MacConnectionType::localSinglehomed, localMac, remoteMac), asker,
-                       Rule::localSinglehomed, Action::nothing, Id::localTargetNotAnswered);
+        // A single-homed local target is never answered, whether or not a remote binding exists.
+        // Without one, the request is not sent to the remote TEPs either.
+        for (const Zinc::EthAddr& remote : {none, remoteMac}) {
+            expectDecision(facts(MacConnectionType::localSinglehomed, localMac, remote), asker,
+                           Rule::localSinglehomed, Action::nothing, Id::localTargetNotAnswered);
+        }
         expectDecision(facts(df, localMac, none), asker, Rule::segmentWithForwarder,
                        Action::nothing, Id::localTargetNotAnswered);
     }
@@ -148,18 +193,29 @@
     }
 }
 
+TEST(SuppressionDecisionTest, everyActionHasANameOfItsOwn) {
+    std::set<std::string> names;
+    // Walks every value from 0 to reply, so that enumerator must stay the last one.
+    for (uint8_t number = 0; number <= uint8_t(Action::reply); ++number) {
+        const char* name = stringValue(Action(number));
+        EXPECT_TRUE(names.insert(name).second) << name << " is also the name of another action";
+    }
+}
+
 TEST(SuppressionDecisionTest, everyRuleHasANameAndAReasonOfItsOwn) {
     std::set<std::string> names;
     std::set<std::string> reasons;
-    // Walks every value from 0 to switchAsksWithoutRemoteBinding, so that enumerator must stay the
-    // last one and the values must be contiguous.
-    for (uint8_t number = 0; number <= uint8_t(Rule::switchAsksWithoutRemoteBinding); ++number) {
-        EXPECT_TRUE(names.insert(stringValue(Rule(number))).second);
-        EXPECT_TRUE(reasons.insert(reasonOf(Rule(number))).second);
-    }
-    EXPECT_STREQ(stringValue(Rule::remoteVxlan), "remoteVxlan");
-    EXPECT_STREQ(stringValue(Rule::switchAsksWithoutRemoteBinding),
-                 "switchAsksWithoutRemoteBinding");
+    // namedRules holds every value from 0 to switchAsksWithoutRemoteBinding, so that enumerator
+    // must stay the last one and the values must be contiguous.
+    ASSERT_EQ(std::size(namedRules), size_t(Rule::switchAsksWithoutRemoteBinding) + 1);
+    for (size_t number = 0; number < std::size(namedRules); ++number) {
+        const NamedRule& named = namedRules[number];
+        EXPECT_EQ(size_t(named.rule), number) << named.name;
+        // Unique names could still be exchanged between two rules.
+        EXPECT_STREQ(stringValue(named.rule), named.name);
+        EXPECT_TRUE(names.insert(stringValue(named.rule)).second) << named.name;
+        EXPECT_TRUE(reasons.insert(reasonOf(named.rule)).second) << named.name;
+    }
     EXPECT_STREQ(reasonOf(Rule::switchAsksWithoutRemoteBinding),
                  "the host is on an Ethernet segment without a designated forwarder, and has no "
                  "remote binding");
